When one of the PostgreSQL tools behind the private test server fails, the logs say too little. A tool that cannot be executed, or that is killed by a signal, leaves no trace of our own, and a failed start points only at server.log, which may not exist. A server that does not stop goes unreported, and its folder is deleted.

Please make tools.log show each command and how a failed one ended, and name both logs when the start fails. Report a failed stop on stderr and keep the folder. Errors from create_database should name the database and give the real connection error.

`run` reduces everything that happens to a tool to one bool. It forks, points the child's stdout and stderr at tools.log, and returns true only for a normal exit with status 0. Whatever the tool prints itself reaches the log, but the failures on our side of the `execv` call do not. The child leaves with 126 when it cannot change its user, or with 127 when `execv` returns, and in neither case does it write a word. A tool killed by a signal may also print nothing, and the parent discards the wait status that would explain it.

Take a `bin_` of `/opt/pg/bin` in which `pg_ctl` is missing, and a `dir_` of `/tmp/d`. Today the child exits with 127, `run` returns false, and the constructor says "the server did not start; see /tmp/d/server.log". That file is named by the `-l` option given to `pg_ctl`, so when `pg_ctl` never ran, nothing has created it. The reader is sent to a missing file, and tools.log holds no line about this command either.

With the new lines, the same case leaves three entries in tools.log. The first is the command, starting with `$ /opt/pg/bin/pg_ctl -D /tmp/d/data`. The second is "cannot execute /opt/pg/bin/pg_ctl: No such file or directory", and the third is "/opt/pg/bin/pg_ctl: exit status 127". The reason names both /tmp/d/server.log and /tmp/d/tools.log, because a server that starts and then gives up explains itself in the first, while a `pg_ctl` failure shows in the second.

The obvious alternative is to let `run` return a status or a message instead of a bool. That changes its declaration in the class, and the callers would then have to carry text that is often longer than a one-line reason should be. The log file already exists for this purpose and already holds the tools' own output, so I put our lines next to it, in the order in which things happen. Two small functions local to this source file are enough: one turns a wait status into words, and the other appends a line to the log.

The parent writes the command before the fork, so the line is there even if the fork fails, and that failure gets its own line with the `errno` text. The child writes its two messages to descriptor 2, which is tools.log by then if the log could be opened, and otherwise the inherited stderr. Exit codes 126 and 127 stay as they are. The arguments are joined with single spaces and without quoting, so the value of `-o` runs into its neighbours. That is good enough for reading, but the line is not meant to be pasted into a shell.

I write the ending only when `run` is about to return false. A successful command is already evident from the absence of such a line, and the true or false result is decided by the same test as before. That test has one weakness which I leave alone: if `waitpid` itself fails, `status` stays 0 and counts as success. Changing this would alter results and not just diagnostics. Logging only failures also means that we never record an "exit status 0" that nobody observed.

The destructor ignores what `run` returns for the stop. If `pg_ctl` fails there, `reason_` is still empty, so the folder is removed together with the log that would explain the failure, possibly under a server that is still alive. The destructor already keeps the folder whenever `reason_` is set, so setting it after a failed stop fits the existing rule. Nobody can ask a destroyed object for its reason, so the same text also goes to stderr. One consequence is noticeable: a program that kills the server itself will now probably get this message and a leftover folder.

`create_database` has a different problem. It calls `PQexec` without looking at the connection, and as far as I know libpq then replaces the connection error with a bare "no connection to the server". For a first database on a dead server, the exception today would read "CREATE DATABASE: no connection to the server". Checking `PQstatus` first gives "cannot connect to create history_1: " followed by what libpq says about the socket.

When the connection is good but the statement fails, the text changes from "CREATE DATABASE: " to "CREATE DATABASE history_1: " plus the server's message. Both cases still throw `std::runtime_error`, and the new early exit calls `PQfinish` before it throws, so the connection is not leaked. The benchmark and the tests that call this function use the returned URL, which is built as before.

A test can start a cluster, kill its server, and expect `create_database` to throw with `history_1` and a connection error in the text. Destroying that cluster should then leave the folder in place, with a tools.log that contains the stop command and its exit status, and the test has to remove the folder itself. A second case should check that a normal cluster still removes its folder. The missing `pg_ctl` case is harder to provoke, because the class probably finds its tools by itself, so I would check that one by hand.

@@ -10,11 +10,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
 namespace t5::history::testing {
+
+namespace {
+
+// How a tool ended, from its wait status.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Adds a line of our own to the log that the tools write to.
+void note(const std::string &path, const std::string &line)
+{
+    const int log = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+    if (log < 0)
+        return;
+    ::dprintf(log, "%s\n", line.c_str());
+    ::close(log);
+}
+
+}  // namespace
 
 pg_cluster::pg_cluster(bool fsync)
 {
@@ -56,7 +80,7 @@
         options += " -c fsync=off";
     if (!run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-l", dir_ + "/server.log", "-w", "-t", "60", "-o", options,
               "start"})) {
-        reason_ = "the server did not start; see " + dir_ + "/server.log";
+        reason_ = "the server did not start; see " + dir_ + "/server.log and " + dir_ + "/tools.log";
         return;
     }
     running_ = true;
@@ -64,8 +88,11 @@
 
 pg_cluster::~pg_cluster()
 {
-    if (running_)
-        run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"});
+    if (running_ && !run({bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-w", "stop"})) {
+        // A reason keeps the folder, and with it the log.
+        reason_ = "the server did not stop; see " + dir_ + "/tools.log";
+        std::fprintf(stderr, "pg_cluster: %s\n", reason_.c_str());
+    }
     if (!dir_.empty() && reason_.empty()) {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
@@ -74,28 +101,41 @@
 
 bool pg_cluster::run(const std::vector<std::string> &argv)
 {
+    const std::string log_path = dir_ + "/tools.log";
+    std::string command;
+    for (const std::string &a : argv)
+        command += (command.empty() ? "" : " ") + a;
+    note(log_path, "$ " + command);
     std::fflush(nullptr);
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        note(log_path, std::string("cannot fork: ") + std::strerror(errno));
         return false;
+    }
     if (pid == 0) {
-        const int log = ::open((dir_ + "/tools.log").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        const int log = ::open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
         if (log >= 0) {
             ::dup2(log, 1);
             ::dup2(log, 2);
         }
-        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0))
+        if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid_) != 0 || ::setuid(uid_) != 0)) {
+            ::dprintf(2, "cannot change to uid %ld: %s\n", static_cast<long>(uid_), std::strerror(errno));
             ::_exit(126);
+        }
         std::vector<char *> args;
         for (const std::string &a : argv)
             args.push_back(const_cast<char *>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        ::dprintf(2, "cannot execute %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    note(log_path, argv.front() + ": " + ending(status));
+    return false;
 }
 
 std::string pg_cluster::url(const std::string &database) const
@@ -107,13 +147,18 @@
 {
     const std::string name = "history_" + std::to_string(++databases_);
     PGconn *c = PQconnectdb(("host=" + dir_ + " user=tovra dbname=postgres").c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        const std::string why = PQerrorMessage(c);
+        PQfinish(c);
+        throw std::runtime_error("cannot connect to create " + name + ": " + why);
+    }
     PGresult *r = PQexec(c, ("CREATE DATABASE " + name).c_str());
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
     const std::string why = PQerrorMessage(c);
     PQclear(r);
     PQfinish(c);
     if (!ok)
-        throw std::runtime_error("CREATE DATABASE: " + why);
+        throw std::runtime_error("CREATE DATABASE " + name + ": " + why);
     return url(name);
 }
 
